When the migration of an empty legacy vault fails partway, make its rollback leave files that the next open can use. Today, if the old vault cannot be renamed back, the new key file and the staged vault are deleted anyway, so the vault path stays empty. If the key file cannot be deleted, the staged vault still goes, and the remaining key does not match the old vault. A key write that reports failure after creating the file has the same result. Successful migrations, returned errors and file formats should stay as they are.

The migration replaces an empty legacy vault in four steps: it stages a fresh vault, wraps the new key into the key file, renames the old vault to its backup name, and renames the staged vault into place. The comment above the function promises that a power cut after any step leaves a state that the next open can complete or fall back from. The forward steps are ordered for that promise, but the cleanup after a failed step does not fully keep it.

The `undo` lambda takes the number of renames done and works backwards. When one of its renames fails, it logs a message and carries on. It then calls `removeKeyFile()` and unlinks the staging file without looking at either outcome. That is fine when everything before it worked, but after a failure it destroys the two files that a resumed migration needs.

Take the case where placing the staged vault fails and restoring the old one fails too. At that point the vault path is empty, and the backup, the staged vault and the wrapped key exist. The present code logs the failed restore and deletes the key file and the staged vault, so only the backup remains. An open without `create` then has no vault to open, although a moment earlier the disk held a complete replacement together with its key.

With the new behaviour the rollback stops at the failed restore. The backup, the staged vault and the key file remain, which is exactly the state after step 3. `resumeLegacyMigration` already handles that state: it decodes the staged file with the wrapped key, checks that the plaintext is `[]`, and renames it over the vault path.

The second case is a key file that cannot be removed. `removeKeyFile()` returns nothing, so the lambda cannot notice the failure and unlinks the staged vault regardless. What remains is the old vault beside a 32-byte key that does not open it. If the staged vault is kept instead, this is the state after step 2, and the next open can finish the migration while the old vault is still empty.

The third case is the failure branch of `cacheVaultKey`, which has its own cleanup outside the lambda and unlinks only the staging file. `writeFileAtomic` renames its temporary over the target and then flushes the directory, so it probably can report an error with the new key file already in place. The rollback therefore has to count the key file as possibly present from the moment the write begins, not from the moment it succeeds.

All three cases come from cleanup that is written separately for different exits. I could add more conditions to the lambda, but every exit would still have to choose the right number or the right unlink. I prefer a small local class, `emptyVaultSwap`, that records the furthest step reached and rolls back in its destructor unless `finish` has been called. Each failing step in `migrateEmptyLegacyVault` then simply returns its error, and the rollback order is written in one place.

The rollback is a `switch` that falls through from the latest step to the earliest and returns at the first step that cannot be undone. Stopping is safe because each state on the way back is also a state on the way forward. If the fresh vault cannot be set aside after `store.open` fails, the fresh vault and its matching key both stay, and that is simply the completed migration. The messages for the two failed renames keep their wording.

Removing the key file also has to reach stable storage before the staged vault goes. Otherwise a power cut could bring the key back without its vault. A helper, `removeDurably`, unlinks and then flushes the directory, and it returns an error if either fails. If only the flush fails, the staged file stays. The next open then either finds no key and discards the staged file, or finds the key and completes the migration.

That helper must not turn an absent file into a failure. When the key write fails before anything is created, `unlink` gives `ENOENT`, or `ENOTDIR` if a parent is not a directory, and the rollback must still go on to remove the staged vault as it does today. I also treat `EISDIR` as nothing to remove, because a directory at that name is not a file of ours. Any other error, such as `EACCES` on an existing key file, stops the rollback.

Keeping the staged vault has one consequence in `legacyUnlock`, which runs after a failed migration. If the key-store key opens the old vault and `cacheVaultKey` succeeds, the key file now holds the legacy key. A staged vault from a stopped rollback no longer matches any stored key, so I remove it there. This happens only after the legacy key has been written, only when the migration failed, and only if the name holds a regular file. A failure to remove it is logged, because the vault itself is already open.

If caching the legacy key fails, `legacyUnlock` still returns success as it does now, but it leaves the staged vault alone. The key file may still hold the new key in that case, and the staged file is then what lets the next open finish the migration.

The regular-file check already exists inside `resumeLegacyMigration` as an `lstat` followed by `S_ISREG`. I move it into `holdsRegularFile` so that both places apply the same rule: links are not followed, a missing name is false, and any other `lstat` error is returned with the same `stat` text. The branch that discards a staged file without a key uses `removeDurably`, which keeps its `remove` error and its flush. The public methods keep their signatures, so callers of `ensureVaultOpen` need no change.

Tests should build the state with a backup, a staged vault and its wrapped key but no vault, and check that `ensureVaultOpen(false)` opens it. Another should make the key write fail, for example with a non-empty directory at the key path plus `.new`, and check that the old vault keeps its bytes and that no staged file, backup or key file remains. A key file that cannot be unlinked is harder to arrange, but where it is possible the test should find the staged vault still there right after `migrateEmptyLegacyVault` fails. The existing checks of a successful migration should pass unchanged.

@@ -25,6 +25,16 @@
   secretBytes key(secureKeySize);
   if (auto filled = randomBytes(key.span()); !filled) return fail(filled.error());
   return key;
+}
+
+// Whether path itself is a regular file, no link followed; a missing path is not one.
+result<bool> holdsRegularFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (const int err = errno; err != ENOENT) return fail(pathError("stat", path, err));
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 result<void> renamePath(const std::string& from, const std::string& to) {
@@ -44,6 +54,90 @@
   }
   return {};
 }
+
+// Removes a file and flushes its directory. Unlike a rename's, a failed flush is an error here:
+// the caller must not go on as if the file could not come back. A name that holds no file (it is
+// missing, or a directory) leaves nothing to do.
+result<void> removeDurably(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == EISDIR) return {};
+    return fail(pathError("remove", path, err));
+  }
+  return syncDirectory(dirName(path));
+}
+
+// The file steps of an empty legacy vault's migration, in the order migrateEmptyLegacyVault
+// describes. Unless finish was called, the steps taken are undone when the object goes, in
+// reverse order: each state this passes through is one the forward steps pass through too, so an
+// interruption here is resumed like one there. For the same reason the undoing stops at the first
+// step that fails: what is left then is still such a state, and it would not be one with the key
+// file or the staged vault taken away as well.
+class emptyVaultSwap {
+ public:
+  emptyVaultSwap(std::string vault, std::string staging, std::string backup, std::string keyFile)
+      : vault(std::move(vault)),
+        staging(std::move(staging)),
+        backup(std::move(backup)),
+        keyFile(std::move(keyFile)) {}
+  emptyVaultSwap(const emptyVaultSwap&) = delete;
+  emptyVaultSwap& operator=(const emptyVaultSwap&) = delete;
+  ~emptyVaultSwap() { rollBack(); }
+
+  // A failed write may have left its file behind, so the step counts from its start.
+  result<void> stage(std::string_view sealed) {
+    reached = step::staged;
+    return writeFileAtomic(staging, sealed, 0600);
+  }
+  // To be called before the key file is written, for the same reason.
+  void expectKeyFile() { reached = step::keyWritten; }
+  result<void> moveLegacyAside() {
+    if (auto moved = renameDurably(vault, backup); !moved) return moved;
+    reached = step::legacyMoved;
+    return {};
+  }
+  result<void> placeFresh() {
+    if (auto placed = renameDurably(staging, vault); !placed) return placed;
+    reached = step::freshPlaced;
+    return {};
+  }
+  // The migration is complete: nothing is undone any more.
+  void finish() { reached = step::none; }
+
+ private:
+  enum class step { none, staged, keyWritten, legacyMoved, freshPlaced };
+
+  // Whether an undoing step succeeded; a failure is logged.
+  static bool undone(const result<void>& outcome, std::string_view what) {
+    if (!outcome) logf("could not {}: {}", what, outcome.error().message());
+    return outcome.has_value();
+  }
+
+  void rollBack() {
+    switch (reached) {
+      case step::freshPlaced:
+        if (!undone(renameDurably(vault, staging), "set the new vault aside")) return;
+        [[fallthrough]];
+      case step::legacyMoved:
+        if (!undone(renameDurably(backup, vault), "restore the legacy vault")) return;
+        [[fallthrough]];
+      case step::keyWritten:
+        if (!undone(removeDurably(keyFile), "remove the new vault key")) return;
+        [[fallthrough]];
+      case step::staged:
+        undone(removeDurably(staging), "remove the staged vault");
+        break;
+      case step::none:
+        break;
+    }
+  }
+
+  const std::string vault;
+  const std::string staging;
+  const std::string backup;
+  const std::string keyFile;
+  step reached = step::none;
+};
 
 }  // namespace
 
@@ -117,6 +211,17 @@
   if (auto opened = store.open(key->view(), false); !opened) return opened;
   if (auto cached = cacheVaultKey(key->view()); !cached) {
     logf("could not cache the authenticated vault key: {}", cached.error().message());
+    return {};
+  }
+  if (!migration) {
+    // The key file holds the legacy key now, so a staged vault that outlived the rollback of the
+    // failed migration has lost its key.
+    const std::string staging = stagingPath();
+    if (auto leftover = holdsRegularFile(staging); leftover && *leftover) {
+      if (auto removed = removeDurably(staging); !removed) {
+        logf("could not remove the staged vault: {}", removed.error().message());
+      }
+    }
   }
   return {};
 }
@@ -153,6 +258,7 @@
 //   3. the old vault is renamed to its backup name (directory flushed);
 //   4. the staging file is renamed over the vault path (directory flushed).
 // Before step 2 an interrupted migration is simply run again; the stale staging file is removed.
+// When a step fails, emptyVaultSwap goes back through the same states as far as it can.
 result<bool> vaultKeyManager::migrateEmptyLegacyVault() {
   auto length = encryptedPayloadLength(vaultPath);
   if (!length) return fail(length.error());
@@ -165,67 +271,33 @@
   if (::stat(backupPath().c_str(), &st) == 0) return fail("empty legacy vault backup already exists");
   if (const int err = errno; err != ENOENT) return fail(pathError("stat", backupPath(), err));
 
-  const std::string staging = stagingPath();
   auto sealed = sealEmptyVault(key->view());
   if (!sealed) return fail(sealed.error());
-  if (auto written = writeFileAtomic(staging, *sealed, 0600); !written) {
-    ::unlink(staging.c_str());
-    return fail(written.error());
-  }
-  if (auto cached = cacheVaultKey(key->view()); !cached) {
-    ::unlink(staging.c_str());
-    return fail(cached.error());
-  }
-  // Undoes the steps from the key file on, in reverse order: each state it passes through is one
-  // the forward steps pass through too, so an interruption here is resumed like one there.
-  auto undo = [&](int renamesDone) {
-    if (renamesDone >= 2) {
-      if (auto back = renameDurably(vaultPath, staging); !back) {
-        logf("could not set the new vault aside: {}", back.error().message());
-      }
-    }
-    if (renamesDone >= 1) {
-      if (auto restored = renameDurably(backupPath(), vaultPath); !restored) {
-        logf("could not restore the legacy vault: {}", restored.error().message());
-      }
-    }
-    removeKeyFile();
-    (void)syncDirectory(dirName(keyPath));
-    ::unlink(staging.c_str());
-    (void)syncDirectory(dirName(staging));
-  };
-  if (auto moved = renameDurably(vaultPath, backupPath()); !moved) {
-    undo(0);
-    return fail(moved.error());
-  }
-  if (auto placed = renameDurably(staging, vaultPath); !placed) {
-    undo(1);
-    return fail(placed.error());
-  }
-  if (auto opened = store.open(key->view(), false); !opened) {
-    undo(2);
-    return fail(opened.error());
-  }
+  // From here on, a return before finish undoes the steps taken so far.
+  emptyVaultSwap swap(vaultPath, stagingPath(), backupPath(), keyPath);
+  if (auto staged = swap.stage(*sealed); !staged) return fail(staged.error());
+  swap.expectKeyFile();
+  if (auto cached = cacheVaultKey(key->view()); !cached) return fail(cached.error());
+  if (auto moved = swap.moveLegacyAside(); !moved) return fail(moved.error());
+  if (auto placed = swap.placeFresh(); !placed) return fail(placed.error());
+  if (auto opened = store.open(key->view(), false); !opened) return fail(opened.error());
+  swap.finish();
   return true;
 }
 
+// The staged vault is the sign of an unfinished migration, whether a power cut stopped the
+// forward steps or a failure stopped their rollback: both leave the same states.
 result<void> vaultKeyManager::resumeLegacyMigration() {
   const std::string staging = stagingPath();
-  struct stat st{};
-  if (::lstat(staging.c_str(), &st) != 0) {
-    if (const int err = errno; err != ENOENT) return fail(pathError("stat", staging, err));
-    return {};
-  }
+  auto staged = holdsRegularFile(staging);
+  if (!staged) return fail(staged.error());
   // Only a regular file can be ours; anything else is left alone.
-  if (!S_ISREG(st.st_mode)) return {};
+  if (!*staged) return {};
 
   auto key = learnedCodec.readFile(keyPath);
   if (!key) {
     // No key file: the migration never committed and runs again from the start.
-    if (key.error().is(errorKind::notExist)) {
-      if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", staging, errno));
-      return syncDirectory(dirName(staging));
-    }
+    if (key.error().is(errorKind::notExist)) return removeDurably(staging);
     return {};  // the open that follows reports the key file's problem
   }
   if (key->size() != secureKeySize) return {};
